In the JavaScript wrapper that the script host puts around a named object, a method call, a property read and a property assignment each write out their own call into the bridge. The read and the assignment pad theirs by hand with a row of `undefined` values, so any change to the argument list has to be made in three places. The bridge also spells out its "Object doesn't support this property or method" text twice. Give member calls one common path and the text one home. Scripts must keep the same results, argument counts and error texts.

The wrapper turns each method call, each read of a get member and each assignment to a put member of a named object into `b.call`, which takes a member id, an argument count and eight argument slots. Today that call is written three times. The function built in `method` passes `arguments.length` and `a0` to `a7`. The function `read` passes a count of 0 and eight literal `undefined` values, and `write` passes a count of 1, the value and seven literal `undefined` values.

These three spellings have to agree with the eight-slot signature of the bridge, and nothing checks that they do. The slots are positional, so a miscounted row of `undefined` in `read` or `write` is hard to spot in review. If somebody widens the argument list, the method path is the obvious place to change, and the two padded calls are easily forgotten.

The function that `method` returns already does everything the other two need. When it is called without arguments, `arguments.length` is 0 and all eight parameters are `undefined`, which is exactly what `read` writes out by hand. When it is called with one value, the count is 1 and the other seven parameters are `undefined`, which is what `write` sends. So the padding can go, provided that reads and assignments use a function of the same shape.

I could keep the `methods` cache and let `read` and `write` ask it for a function. That would add a lookup by id to every property access, and the cache would hold more than its name says. The cache exists because the function is made on demand, yet the loop over `members` already visits each entry once and asks for every method's function there. It is simpler for that loop to build one function per member and append it to the member's entry as `m[3]`. The `methods` object and the test for a missing function then disappear, and `caller` only has to build a function for an id.

Another option is to pass a single array of arguments to the bridge and drop the eight slots. That changes the signature of `call` and its treatment of surplus arguments, and it allocates an array for each call. It goes further than the duplication requires, so I leave the signature alone.

Take a put member `Width` with id 3 and the statement `gfx.Width = 40`. At present `write` sends `b.call(3, 1, 40, ...)` with seven written-out `undefined` values. Afterwards `write` runs `m[3](40)`, and the function sends id 3, the count 1, the value 40 and seven parameters that are `undefined` because nobody gave them. The bridge receives the same ten arguments. For a get member with id 5, `m[3]()` sends id 5, the count 0 and eight `undefined` values, as the literal version does.

The case that could go wrong is assigning `undefined`. The count must stay 1, because the script did supply a value. `arguments.length` counts the arguments passed and not the defined ones, so `m[3](undefined)` still reports 1. The kind tests also stay ahead of any use of `m[3]`: reading a put member or assigning to a get member goes to `b.unsupported(m[2])` as before, without touching the function.

The proxy's `get` trap chooses between returning a method's function and reading a property, and that decision belongs in `read`. With it there, the trap only has to deal with names that are not found. The own-property loop keeps its separate descriptor for methods: a method stays a plain non-writable value, so a call under its exact name goes through no getter. Both spellings of a method take the function from the same entry, so `gfx.DrawLine === gfx.drawline` still holds for a method of that name. Only two different method names sharing one id would now compare unequal, and I expect ids to be unique within an object.

On the C++ side, `call` repeats the "Object doesn't support this property or method" text when the id has no member, and it passes an empty member name. `unsupported` raises the same text with the name it is given, so `call` can return `unsupported(QString())`. An empty `QString` becomes an empty `std::string`, so the recorded name and the description do not change. The comment inside `unsupported` says who uses it and needs to mention this second user, and the comment below the wrapper must stop describing a cache per method id.

A test should pin down what the bridge receives. It could use an object with one method, one put member and one get member that record their argument lists. The useful checks are a read with no arguments, an assignment of 40, an assignment of `undefined` that still arrives as one argument, and the same three uses under another letter case. Reading the put member and assigning to the get member should still give the unsupported text.

@@ -191,7 +191,7 @@
     {
         const TAutomationMember* member = m_object.FindMember(dispId);
         if (!member)
-            return fail("Object doesn't support this property or method", std::string());
+            return unsupported(QString());
         // Once a stop is requested, no member runs; interrupting the engine ends the script at
         // this call.
         if (m_stopping) {
@@ -218,7 +218,8 @@
     Q_INVOKABLE QJSValue unsupported(const QString& name)
     {
         // The wrapper calls this for unknown names, for reading a put-only member and for
-        // assigning a get-only one.
+        // assigning a get-only one; `call` uses it, with an empty name, for an id without a
+        // member.
         return fail("Object doesn't support this property or method", name.toStdString());
     }
 
@@ -498,27 +499,24 @@
   var members = {%1};
   function find(k) { return typeof k === 'string' ? members[k.toLowerCase()] : undefined; }
   function unsupported(k) { return function () { return b.unsupported(k); }; }
-  var methods = {};
-  function method(m) {
-    var f = methods[m[0]];
-    if (f === undefined) {
-      f = function (a0, a1, a2, a3, a4, a5, a6, a7) {
-        return b.call(m[0], arguments.length, a0, a1, a2, a3, a4, a5, a6, a7);
-      };
-      methods[m[0]] = f;
-    }
-    return f;
+  function caller(id) {
+    return function f(a0, a1, a2, a3, a4, a5, a6, a7) {
+      return b.call(id, arguments.length, a0, a1, a2, a3, a4, a5, a6, a7);
+    };
   }
-  function read(m) { return m[1] === 2 ? b.call(m[0], 0, undefined, undefined, undefined, undefined, undefined, undefined, undefined, undefined) : b.unsupported(m[2]); }
+  function read(m) {
+    if (m[1] === 0) return m[3];
+    return m[1] === 2 ? m[3]() : b.unsupported(m[2]);
+  }
   function write(m, v) {
-    if (m[1] === 1) b.call(m[0], 1, v, undefined, undefined, undefined, undefined, undefined, undefined, undefined);
+    if (m[1] === 1) m[3](v);
     else b.unsupported(m[2]);
   }
   var others = new Proxy({}, {
     get: function (t, k) {
       var m = find(k);
       if (m === undefined) return typeof k === 'string' ? unsupported(k) : undefined;
-      return m[1] === 0 ? method(m) : read(m);
+      return read(m);
     },
     set: function (t, k, v) {
       var m = find(k);
@@ -530,15 +528,16 @@
   var object = Object.create(others);
   Object.keys(members).forEach(function (key) {
     var m = members[key];
-    if (m[1] === 0)
-      Object.defineProperty(object, m[2], { value: method(m), writable: false, enumerable: true });
-    else
-      Object.defineProperty(object, m[2], { enumerable: true,
-        get: function () { return read(m); }, set: function (v) { write(m, v); } });
+    m.push(caller(m[0]));
+    Object.defineProperty(object, m[2], m[1] === 0
+      ? { value: m[3], writable: false, enumerable: true }
+      : { enumerable: true, get: function () { return read(m); }, set: function (v) { write(m, v); } });
   });
   return Object.preventExtensions(object);
 }))JS").arg(table);
-        // The wrapper caches one function per method id. The exact spellings are own properties;
+        // The wrapper appends one function to each member's entry, as m[3]; method calls, reads
+        // and assignments all reach the bridge through it, so the argument count is always the
+        // number of arguments that function was given. The exact spellings are own properties;
         // other spellings go to the proxy prototype. preventExtensions makes assignments to new
         // names reach the proxy's set trap and so b.unsupported.
         QJSValue make = engine.evaluate(wrapper, kBridgeFile);
